The recorder's end-to-end tests cover a dropped connection, but not a station that stays away for a while and then returns. Add a test that recording survives such an outage and produces complete songs again. Also, the decoding check after a drop can miss a finished song when a cut piece has the same file name. It should check both files, so a damaged recording cannot pass unnoticed.

GoesOnAcrossADrop calls dropStreams(), so the station process is still running and, as far as that test is concerned, the next connection can succeed at once. A real outage is different: for a while each new attempt is refused, and the recorder has to keep trying without reporting a failure. Recorder::Options has maxReconnects for this, 30 attempts in a row without audio by default. TestStation already offers stop() and restart() on the same port, so the new test needs no new support code.

The decoding loop at the end of the drop test also has a gap. It joins the file names of incomplete() and folder() into one list, then picks the path for each name by asking whether it exists in incomplete(). Suppose both folders hold a file named "Song 3.mp3". The list contains the name twice, and both times the path resolves to the copy in incomplete(). That piece is decoded twice and the finished song is never decoded. This can happen after a reconnect, because a song cut by the drop may later be recorded whole under the same title. With the new loop, the same input gives two different paths, one per folder, and each file is decoded once. When a name exists in one folder only, both versions decode the same file.

The outage test needs the same check, so I move it into a fixture helper, expectFilesDecode(), that walks each folder separately. Copying the old loop into the second test would copy the gap with it. The helper still compares only ffmpeg's error output, as the loop does today, but its failure message now gives the full path, since a bare name would not say which of two equal names is broken.

The new test waits for a first complete song, stops the station and runs the event loop for one second. With attempts 200 ms apart, that leaves time for a few refusals and stays well below 30. Only then does it count the files in folder(), so that anything the recorder still had to finish from the old connection is already included. If that count is 1, the wait after restart() ends when a second complete file appears, which requires a new connection and a whole song from it. Checking isRecording() alone would not prove that, because it can stay true while every attempt fails.

One detail needs care: the restarted station may number its connections from the beginning again, and its per-connection song folders would then collide with the earlier ones. I therefore empty songsDir() while the station is down. The test pins down that the recording is still running after the refusals, that m_problems stays empty to the end, and that the files in both folders decode cleanly. It does not cover a station that never returns.

@@ -139,6 +139,19 @@
         m_recorder->stop();
         EXPECT_FALSE(m_recorder->isRecording());
         EXPECT_TRUE(m_problems.empty());
+    }
+
+    // The files of both folders decode without an error; a name may be in both, so each folder
+    // is gone through by itself.
+    void expectFilesDecode() const
+    {
+        for (const QString& dir : {incomplete(), folder()}) {
+            const QStringList files = names(dir);
+            for (const QString& name : files) {
+                const QString file = dir + u'/' + name;
+                EXPECT_EQ(decode(file).errors, QString()) << file.toStdString();
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -255,11 +268,26 @@
     EXPECT_TRUE(m_recorder->isRecording());
     m_recorder->stop();
     EXPECT_TRUE(m_problems.empty());
-    for (const QString& piece : names(incomplete()) + names(folder())) {
-        const QString file =
-            QFileInfo::exists(incomplete() + u'/' + piece) ? incomplete() + u'/' + piece : folder() + u'/' + piece;
-        EXPECT_EQ(decode(file).errors, QString()) << piece.toStdString();
-    }
+    expectFilesDecode();
+}
+
+// While the station is away every attempt is refused; once it is back, songs are recorded again.
+TEST_F(RecorderE2E, GoesOnWhenTheStationComesBackAfterAnOutage)
+{
+    m_recorder->start(m_station->url(u"/songs.mp3?every=1.5"_s), folder());
+    ASSERT_TRUE(runUntil([&] { return !names(folder()).isEmpty(); }));
+    m_station->stop();
+    runUntil([] { return false; }, 1000); // a few attempts, 200 ms apart
+    EXPECT_TRUE(m_recorder->isRecording());
+    const qsizetype before = names(folder()).size();
+    // The station may number its connections from the start again: no song files in its way.
+    ASSERT_TRUE(QDir(songsDir()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(songsDir()));
+    ASSERT_TRUE(m_station->restart()) << m_station->errorString().toStdString();
+    ASSERT_TRUE(runUntil([&] { return names(folder()).size() > before; })) << "a whole song after the outage";
+    m_recorder->stop();
+    EXPECT_TRUE(m_problems.empty());
+    expectFilesDecode();
 }
 
 TEST_F(RecorderE2E, AFullDiskEndsTheRecordingWithAReason)
